A run's timeout does not bound the whole run today. At the deadline only the started program is killed, so helpers it launched, for example by a shell, keep running after the test has moved on. A program that closes both outputs but keeps working is waited for without any limit.

When the timeout passes, the program and the helpers that stayed in its process group should be killed, and a run that outlives its timeout after closing its outputs should also be reported as timed out. Ctrl-C in the terminal must still reach running programs.

The timeout of a run has one enforcement point today, the check inside the poll loop. When `left.count()` is zero or less, it calls `kill(pid, SIGKILL)`, sets `timedOut` and leaves the loop. That is right for a single process that holds its output pipes open until it exits, but it falls short in two other situations.

The first is a program that starts other programs. `kill(pid, SIGKILL)` reaches exactly one process. Some tests go through `/bin/sh`, and others probably start helpers indirectly. Killing the shell does not kill what the shell is waiting for, so that process is orphaned and can still hold files or ports while the next test runs.

The second is a program that closes its standard output and standard error and then keeps working. The loop ends as soon as both descriptors are gone, and the code goes on to a plain `waitpid(pid, &status, 0)`. That call knows nothing about `deadline`, so a hang at this point blocks the test process for as long as the child lives.

Take `/bin/sh -c "sleep 300; true"` with a timeout of 1000 ms. Under the present lines the shell is killed after about one second and the result has `timedOut` true and `signal` 9, but `sleep` carries on for almost five minutes. Under the new lines the result holds the same values, and `sleep` is killed by the same call.

Now take `/bin/sh -c "exec >&- 2>&-; sleep 5"` with the same 1000 ms. Today the loop ends almost at once, `waitpid` blocks for about five seconds, and the result has `exitCode` 0 with `timedOut` false. With the change the wait stops at about one second, and the result has `signal` 9, `exitCode` -1 and `timedOut` true. With a timeout of 10000 ms the same command still ends with `exitCode` 0.

To reach the helpers I need a handle on all of them, and a process group is the natural one. `posix_spawn` already takes an attributes argument, which is `nullptr` at the moment. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id is its own pid, and its descendants inherit that group. Walking the process table for children instead would race with new forks and would lose any process whose parent has already exited.

A group has a limit that I accept: a helper that moves to another group or session is not killed. Daemons do this on purpose, and hunting them down is not the job of a test runner. I also leave helpers alone when a run ends within its timeout, because a test may rely on something staying up between two runs.

Moving the child out of the test process's group has a side effect that must not slip through. The terminal sends Ctrl-C to the foreground group, which includes the child today but would no longer include it. Without a countermeasure, a developer who interrupts the tests would leave the programs running, which is the very kind of leftover this change is meant to prevent. I therefore pass SIGINT, SIGQUIT and SIGHUP on to the groups of the runs in progress.

The handler has to stay within what is safe in a signal context. It reads a fixed array of atomics, calls `kill` for each group it finds and then calls `raise`. Because it is installed with `SA_RESETHAND`, the raised signal meets the default action once the handler returns, so the test process still dies from the same signal as before. I install it only where the disposition is `SIG_DFL`, so a handler that a test has set and a signal that is ignored, as under `nohup`, both stay in place. Ctrl-Z is not passed on, so it stops the test process alone.

The array has 64 slots, because runs can overlap on several threads and a handler cannot safely take a lock or walk a growing container. A run that finds no free slot works normally and only misses the forwarding. There is also a very short gap between the return of `posix_spawn` and the registration of the group, in which a Ctrl-C would not be passed on. I consider that acceptable for a test tool.

For the wait after the loop I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it reports that the child has ended without reaping it. As long as the child is not reaped, its pid cannot be given to another process, so both the group kill and the forwarding still address the right group. The slot is cleared before the final `waitpid`, which remains the only place that reaps.

Polling costs some latency, so the pause between two checks starts at 1 ms and doubles up to 50 ms. An ordinary program closes its pipes by exiting, so the first or second check normally finds it. The pause is also capped by the time left, so it does not overshoot the deadline noticeably. A pidfd with `poll` would avoid the pauses, but it demands a newer kernel and C library than anything else here seems to need. An error from `waitid` counts as ended, which hands the case to `waitpid` just as today.

One more case deserves care. A program may exit quickly and leave a background helper holding its outputs. The loop then runs to the deadline, as it does now, and `timedOut` is set. The group kill also works here, because the exited leader is still unreaped and the group id is still valid. The result keeps the program's real exit code, and the helper is gone afterwards.

Tests should pin down both example commands: for the first, that a process started by the shell no longer exists shortly after the run returns, and for the second, that the run returns well before five seconds with `timedOut` set. A third test should close the outputs, sleep briefly and exit with 3 inside a generous timeout, expecting 3 and no timeout. The forwarding is best checked from a separate process that receives SIGINT during a run, since the signal ends the process that receives it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard input, output and error on pipes, writes the given input
- * while reading both outputs under a deadline, then reaps the child to report its exit code or
- * signal. The child's environment is the parent's, with the run's pairs added or replacing
+ * while reading both outputs, then reaps the child to report its exit code or signal. The child
+ * leads a process group of its own; one deadline covers the whole run, and when it passes the
+ * group is killed. The child's environment is the parent's, with the run's pairs added or replacing
  * entries, plus the process-wide state folder when the run names none. TempFolder makes a uniquely
  * named folder under the system temporary folder and removes it recursively on destruction.
  * ReadAll and WriteAll move whole files as bytes.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The parent's environment, walked by MergedEnvironment as the base for each child.
 extern char** environ;
@@ -34,6 +38,75 @@
 // With O_NONBLOCK, read and write in the poll loop return EAGAIN instead of blocking when a pipe
 // is empty or full.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Process groups of the runs in progress, 0 for a free slot. The size is fixed and the entries are
+// atomic because a signal handler reads them. A run that finds no free slot still works, but
+// signals from the terminal are not passed on to it.
+std::atomic<pid_t> runningGroups[64]{};
+
+// Puts `to` into the first slot that holds `from`: (0, pid) enters a group, (pid, 0) removes it.
+void ReplaceGroup(pid_t from, pid_t to) {
+  for (auto& group : runningGroups) {
+    pid_t expected = from;
+    if (group.compare_exchange_strong(expected, to)) return;
+  }
+}
+
+// Signal handler: only async-signal-safe calls are allowed here. The default action is back in
+// place by now (SA_RESETHAND), so the raised signal ends this process once the handler returns.
+void PassOnSignal(int number) {
+  for (auto& group : runningGroups) {
+    const pid_t leader = group.load();
+    if (leader > 0) kill(-leader, number);
+  }
+  raise(number);
+}
+
+// The terminal signals only the foreground group, which the started programs are not part of, so
+// its signals are passed on to them. A signal that is ignored or has a handler already is left
+// alone. The static makes this happen once per process.
+void InstallSignalForwarding() {
+  [[maybe_unused]] static const bool installed = [] {
+    for (int number : {SIGINT, SIGQUIT, SIGHUP}) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction forward {};
+      forward.sa_handler = PassOnSignal;
+      forward.sa_flags = SA_RESETHAND;
+      sigemptyset(&forward.sa_mask);
+      sigaction(number, &forward, nullptr);
+    }
+    return true;
+  }();
+}
+
+// Kills the program and everything it started that stayed in its group. The program must not have
+// been reaped yet, because only until then is its pid, and so the group's id, safe from reuse.
+void KillGroup(pid_t leader) { kill(-leader, SIGKILL); }
+
+// Waits until the program has ended, or returns false at the deadline. WNOWAIT leaves the program
+// unreaped, so its pid stays valid for KillGroup and for the final waitpid. The pause between two
+// checks grows from 1 ms to 50 ms: most programs end together with their outputs and are found at
+// once, while a long wait costs little.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the program is still running.
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // On an error there is nothing to wait for here; waitpid deals with it.
+    if (failed != 0 || info.si_pid != 0) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
 
 // A parent entry is dropped when its name matches any added key, and the added pairs go at the
 // end. Example: parent HOME=/h and PATH=/p with added PATH=/x gives HOME=/h, PATH=/x and then the
@@ -99,10 +172,18 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Group 0 stands for a new group with the child's own pid as its id. What the child starts joins
+  // that group too, so a timeout can end all of it at once.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno, which is why strerror takes its
   // return value below.
-  const int spawned = posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, run.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends. While its own copies of the write ends stayed open,
   // reading stdout and stderr would never reach end of file after the child exits.
@@ -115,6 +196,10 @@
     close(err[0]);
     throw std::runtime_error("cannot start " + run.program + ": " + std::strerror(spawned));
   }
+
+  // From here until just before the child is reaped, Ctrl-C in the terminal reaches its group.
+  InstallSignalForwarding();
+  ReplaceGroup(0, pid);
 
   // Feeding stdin while draining stdout/stderr avoids a pipe deadlock.
   signal(SIGPIPE, SIG_IGN);
@@ -142,11 +227,12 @@
     if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
     if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
     if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At or past the deadline the child is killed and the loop is left with pipes possibly still
-    // open. The cleanup after the loop closes them and waitpid reaps the child.
+    const auto left = TimeLeft(deadline);
+    // At or past the deadline the child's whole group is killed and the loop is left with pipes
+    // possibly still open. The cleanup after the loop closes them and waitpid reaps the child. A
+    // child that has already ended, but left a helper holding the pipes, keeps its exit code.
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       result.timedOut = true;
       break;
     }
@@ -195,9 +281,16 @@
   for (int fd : {inFd, outFd, errFd}) {
     if (fd >= 0) close(fd);
   }
+  // A child can close both outputs and go on working, so the deadline holds for this wait as well.
+  if (!result.timedOut && !EndsBefore(pid, deadline)) {
+    KillGroup(pid);
+    result.timedOut = true;
+  }
+  // Forgotten before the reaping: afterwards the pid may belong to another process.
+  ReplaceGroup(pid, 0);
   int status = 0;
-  // Blocks until the child ends. exitCode stays -1 when a signal ended it, and signal stays 0 on a
-  // normal exit.
+  // The child has ended or has been killed by now, so this does not block for long. exitCode stays
+  // -1 when a signal ended it, and signal stays 0 on a normal exit.
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
